The run services test keeps one total for the four replaced u_int8 services, so it can't tell which of them an operation called or with which elements. If to_xml sent its minutes through the print service, or in the wrong order, the test would still pass, because nearly all minutes are zero. I want each of marshal, unmarshal, print and to_xml held to its own service, with every minute passing through it once, in index order and with its own value. An error in the wire form should also no longer spoil the checks of print and to_xml.

The four replacements all do the same bookkeeping: they add 1 to `replaced_calls` and forward to the runtime's function. `expect_calls` sets that number to 0, runs the operation and compares the number with `minutes`, which is 1440. So the test knows how many calls reached the replacements together, but not which of the four took them or what they carried.

The second half of the weakness is the data. The object gets 77 for `coa_errors` and 9 for minute 1439, and no other minute is set, so the rest presumably stay at zero. Even if I looked at the elements passing through, almost any two of them could change places without a visible difference.

The to_xml step shows this best. Suppose it called `u_int8_print` for each minute instead of `u_int8_to_xml`. `replaced_calls` would still be 1440, and the only check on the text looks for `<coa_errors>77</coa_errors>`, which has nothing to do with the minutes. The step would pass although the wrong service was used throughout.

Print is slightly better off, because its text must contain `minute[1439]: 9`. That still pins a single element. The round trip through marshal and unmarshal is guarded by the comparison of the two objects, but a minute that is zero on both sides says little about whether it was carried or skipped.

I could replace the single number with four numbers. That would settle which service was called, but it would leave the order and the identity of the elements open. Recording the element itself costs one `push_back` per call instead of one increment, and the length of the record is the count, so I keep a vector per service in a small struct called `Replaced`.

I also consider recording the address of each field rather than its value. Addresses would prove identity even for equal values, but the test would then need the address of each minute inside the object, and a failure would print pointers that mean nothing to the reader. Values make a failure readable, provided that they differ enough.

For that, the fixture sets minute `i` to `i % 143`. Neighbours always differ, and the sequence starts again only after 143 minutes. The divisor is not arbitrary: 1439 is 10 times 143 plus 9, so the last minute still holds 9, and the existing checks on index 1439 keep their expected value. The largest value is 142, which fits in a `std::uint8_t`.

Take minutes 10 and 11 as an example, and suppose to_xml visited them in the wrong order. Today both elements are presumably 0 and the total is 1440, so nothing is noticed. With the new values the record holds 11 and then 10 at those positions while `elements` holds 10 and then 11, and the comparison fails. In the case where print's service does to_xml's work, `replaced.to_xml` is empty where 1440 values are expected, and `replaced.print` holds 1440 values where none are expected.

`expect_calls` therefore takes the service that the operation should use, as a pointer to a member of `Replaced`. It builds an expectation in which that one vector equals `elements` and the others are empty, then compares all four. I prefer four separate comparisons to one sum, because the failing expression names the service. The explicit check of the size against `minutes` stays, since a wrong count is the quickest thing to read in a failure.

Unmarshal needs care. For marshal, print and to_xml the field is an input, so its value can be recorded before the call is forwarded. For unmarshal the field is the output, and before the runtime's function runs it holds whatever the new object started with. That replacement has to forward first, then record `*field`, then return the result that it kept. Recording it in the same place as the others would compare old contents with `elements` and fail for a correct library.

All four replacements dereference `field` without a test for null. A null object can be printed elsewhere in the library, but every operation here works on an object that really exists, so I see no need for a special case. If somebody adds a null object to this program later, that is the place to look.

The other concern is `err`. By the handle's calling convention, an operation that is entered with a nonzero error returns its failure value at once. In a single test body, a failure in marshal would make unmarshal, print and to_xml fail too, and the real cause would be buried. Unmarshal truly depends on marshal, because it reads the form that marshal wrote, so these two stay together under the existing test name. Print and to_xml depend on neither, so each gets a test with its own object, its own `err` and its own text buffer.

Three tests need the same object, so its creation and values move into the fixture, and `TearDown` destroys it. `SetUp` ends with an `ASSERT_EQ` on `err`, which stops a test whose object could not be filled, rather than letting it report misleading records. Setting 1440 minutes may pass through other services, but that doesn't matter, because `expect_calls` clears the record immediately before the operation. The copy that unmarshal fills is still created and destroyed by the one test that uses it.

What the tests should pin down is then the full pattern: one run of 18 counters with no pieces, and exactly the 1440 minutes, in index order, through the service that belongs to the operation. The checks on the `RunSwitch` counters, the form's length, the comparison of the copy and the two text searches all keep their expectations. The one assumption that I add is that the library walks the array in ascending order, which is probably what it does, as the wire form and both texts are sequential. The setter for a minute should also accept a `std::uint32_t` index, which has to be confirmed by the build.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Counts calls to the four replaced u_int8 services; expect_calls resets it before each operation.
-std::uint32_t replaced_calls = 0;
+// The elements that went through each replaced u_int8 service, in the order of its calls;
+// expect_calls clears them before each operation.
+struct Replaced {
+    std::vector<std::uint8_t> marshal;
+    std::vector<std::uint8_t> unmarshal;
+    std::vector<std::uint8_t> print;
+    std::vector<std::uint8_t> to_xml;
+};
+Replaced replaced;
 
 // dlsym with RTLD_NEXT finds the next definition of name after this object in lookup order, so
 // each replacement can reach the runtime's own function.
@@ -25,13 +32,13 @@
 }  // namespace
 
 // Defining this name here takes precedence over the runtime's definition, so calls to
-// u_int8_marshal come here, are counted, and are then forwarded.
+// u_int8_marshal come here, are recorded, and are then forwarded.
 std::uint32_t u_int8_marshal(kel_handle *handle, std::uint32_t tx_id, void *buffer,
                              const std::uint8_t *field, std::uint32_t remaining,
                              std::uint32_t *err) {
     // The lookup is done once, on the first call, and kept in a function-local static.
     static auto *const real = runtimes<decltype(u_int8_marshal)>("u_int8_marshal");
-    replaced_calls += 1;
+    replaced.marshal.push_back(*field);
     return real(handle, tx_id, buffer, field, remaining, err);
 }
 
@@ -39,15 +46,17 @@
                                std::uint8_t *field, std::uint32_t remaining, std::uint32_t in_place,
                                std::uint32_t *err) {
     static auto *const real = runtimes<decltype(u_int8_unmarshal)>("u_int8_unmarshal");
-    replaced_calls += 1;
-    return real(handle, tx_id, buffer, field, remaining, in_place, err);
+    // The field has its element only after the runtime's function has read it.
+    const std::uint32_t used = real(handle, tx_id, buffer, field, remaining, in_place, err);
+    replaced.unmarshal.push_back(*field);
+    return used;
 }
 
 std::uint32_t u_int8_print(kel_handle *handle, std::uint32_t tx_id, char *buffer,
                            std::uint32_t indent, const char *name, const std::uint8_t *field,
                            std::uint32_t remaining, std::uint32_t *err) {
     static auto *const real = runtimes<decltype(u_int8_print)>("u_int8_print");
-    replaced_calls += 1;
+    replaced.print.push_back(*field);
     return real(handle, tx_id, buffer, indent, name, field, remaining, err);
 }
 
@@ -55,7 +64,7 @@
                             const std::uint8_t *field, std::uint32_t remaining,
                             std::uint8_t state_flag, std::uint32_t *err) {
     static auto *const real = runtimes<decltype(u_int8_to_xml)>("u_int8_to_xml");
-    replaced_calls += 1;
+    replaced.to_xml.push_back(*field);
     return real(handle, tx_id, name, buffer, field, remaining, state_flag, err);
 }
 
@@ -70,18 +79,42 @@
 
 class RunServices : public PlainTest {
  protected:
-    // Calls `operation`, and expects a run of the counters and a call for each of the minutes.
+    st_aaa_client_stats *const object = st_aaa_client_stats_create(handle, tx);
+    // The value of each minute of `object`, by index.
+    std::vector<std::uint8_t> elements;
+
+    void SetUp() override {
+        st_aaa_client_stats_coa_errors_set_value(handle, tx, object, 77, &err);
+        // Neighbours differ, and the values start again only after 143 minutes, so that a
+        // skipped, repeated or exchanged element shows. The last minute, index 1439, gets 9.
+        for (std::uint32_t minute = 0; minute < minutes; ++minute) {
+            elements.push_back(static_cast<std::uint8_t>(minute % 143));
+            st_aaa_client_stats_minute_set_value(handle, tx, object, minute, elements.back(), &err);
+        }
+        ASSERT_EQ(err, 0U);
+    }
+
+    void TearDown() override { st_aaa_client_stats_destroy(handle, tx, object); }
+
+    // Calls `operation`, and expects a run of the counters and a call of `service`, and of no
+    // other replaced one, for each of the minutes in the order of their indexes.
     template <typename Operation>
-    void expect_calls(Operation operation) {
-        // All four counters are reset first, so each expectation covers only the calls made by
-        // this operation.
-        replaced_calls = 0;
+    void expect_calls(std::vector<std::uint8_t> Replaced::*service, Operation operation) {
+        // The record and the counters are reset first, so each expectation covers only the calls
+        // made by this operation.
+        replaced = Replaced();
         RunSwitch::runs = 0;
         RunSwitch::values = 0;
         RunSwitch::pieces = 0;
         operation();
         EXPECT_EQ(err, 0U);
-        EXPECT_EQ(replaced_calls, minutes);
+        EXPECT_EQ((replaced.*service).size(), minutes);
+        Replaced expected;
+        expected.*service = elements;
+        EXPECT_EQ(replaced.marshal, expected.marshal);
+        EXPECT_EQ(replaced.unmarshal, expected.unmarshal);
+        EXPECT_EQ(replaced.print, expected.print);
+        EXPECT_EQ(replaced.to_xml, expected.to_xml);
         // The counters must be handled as a single run of 18 values, with no pieces.
         EXPECT_EQ(RunSwitch::runs, 1U);
         EXPECT_EQ(RunSwitch::values, counters);
@@ -89,25 +122,20 @@
     }
 };
 
-// One object goes through marshal, unmarshal, print and to_xml, and each step must produce the
-// same pattern of calls.
+// Unmarshal reads the form that marshal wrote, so the two share a test.
 TEST_F(RunServices, AReplacedServiceIsCalledForEachElementAndOthersForARun) {
-    st_aaa_client_stats *object = st_aaa_client_stats_create(handle, tx);
-    st_aaa_client_stats_coa_errors_set_value(handle, tx, object, 77, &err);
-    // Index 1439 is the last minute, and the print check looks for it.
-    st_aaa_client_stats_minute_set_value(handle, tx, object, 1439, 9, &err);
     // The form buffer is sized by the object's length, and marshal and unmarshal must each use
     // exactly that many bytes.
     std::vector<char> form(st_aaa_client_stats_len(handle, tx, object));
     const auto length = static_cast<std::uint32_t>(form.size());
 
-    expect_calls([&] {
+    expect_calls(&Replaced::marshal, [&] {
         EXPECT_EQ(st_aaa_client_stats_marshal(handle, tx, form.data(), object, length, &err),
                   length);
     });
 
     st_aaa_client_stats *copy = st_aaa_client_stats_create(handle, tx);
-    expect_calls([&] {
+    expect_calls(&Replaced::unmarshal, [&] {
         EXPECT_EQ(st_aaa_client_stats_unmarshal(handle, tx, form.data(), copy, length, 0, &err),
                   length);
     });
@@ -116,25 +144,30 @@
     EXPECT_EQ(st_aaa_client_stats_compare(object, copy), 0);
     EXPECT_EQ(st_aaa_client_stats_coa_errors_get_value(handle, tx, copy, &err), 77U);
     EXPECT_EQ(st_aaa_client_stats_minute_get_value(handle, tx, copy, 1439, &err), 9U);
+    st_aaa_client_stats_destroy(handle, tx, copy);
+}
 
-    // One 1 MiB buffer serves both print and to_xml, and the same size is passed as the space
-    // remaining.
+// Print and to_xml each have a test, so that an error elsewhere doesn't stop them at once.
+TEST_F(RunServices, PrintCallsAReplacedServiceForEachElementAndOthersForARun) {
+    // The buffer has 1 MiB, and the same size is passed as the space remaining.
     std::vector<char> text(1U << 20);
-    expect_calls([&] {
+    expect_calls(&Replaced::print, [&] {
         const std::uint32_t used =
             st_aaa_client_stats_print(handle, tx, text.data(), 0, "name", object, 1U << 20, &err);
         // The print output shows the element indented by two spaces on its own line.
         EXPECT_NE(std::string_view(text.data(), used).find("\n  minute[1439]: 9\n"),
                   std::string_view::npos);
     });
-    expect_calls([&] {
+}
+
+TEST_F(RunServices, ToXmlCallsAReplacedServiceForEachElementAndOthersForARun) {
+    std::vector<char> text(1U << 20);
+    expect_calls(&Replaced::to_xml, [&] {
         const std::uint32_t used =
             st_aaa_client_stats_to_xml(handle, tx, "name", text.data(), object, 1U << 20, 0, &err);
         EXPECT_NE(std::string_view(text.data(), used).find("<coa_errors>77</coa_errors>\n"),
                   std::string_view::npos);
     });
-    st_aaa_client_stats_destroy(handle, tx, copy);
-    st_aaa_client_stats_destroy(handle, tx, object);
 }
 
 }  // namespace
